The headless window system's file box and color box each carry their own copy of the rule for handing the script's choice to the caller, and a comment in one has to vouch for the other. State that rule once so the two boxes cannot drift apart. Results for callers must stay the same.

`ChooseFile` and `ChooseColor` have the same body apart from the type. Each takes an optional from the script, assigns `chosen.value_or(...)` back to the caller's variable and returns `chosen.has_value()`. The rule that matters is that a cancelled box leaves the caller's value alone and gives false. It is explained only in `ChooseFile`, in a comment that also speaks for `ChooseColor` "below". If someone changes one body, nothing keeps the other in step, and the comment quietly becomes wrong. The `value_or` form also hides the rule a little, because on a cancel it assigns the variable a copy of itself.

I put the rule in a small function template, `TakeChoice`, in an unnamed namespace near the top of the file, with the explanation beside it. It assigns only when the optional holds a value, so the code says directly what the comment says. Both methods then become a single call. A private member would also work, but it would need a declaration in the class header for something that touches no member of the class. Merging the two methods themselves is not possible, since both are overrides of `WindowSystem` with their own request types.

Take a `path` of "old.cdf". If the script answers "sheet.cdf", both the present and the new lines set `path` to "sheet.cdf" and return true. If the script answers with an empty optional, the present lines assign "old.cdf" back to `path` and return false, while the new lines skip the assignment and return false. For a color of 0 and a scripted 0x0000FF, the color becomes 0x0000FF and the result is true, before and after.

The case to be careful with is a choice that is present but looks empty, such as an empty `CString` or the color 0. It still counts as chosen, because the test is on the optional and not on the value inside it. A test should pin down a choice and a cancel for each box, checking both the returned bool and the caller's variable, plus one choice of color 0 over a nonzero starting color.

@@ -12,6 +12,20 @@
 
 using detail::HeadlessControl;
 using detail::HeadlessDialog;
+
+namespace {
+
+// Hands the script's choice in a box to the caller. When the script chose nothing, the caller's
+// value is left as it was and false comes back.
+template <class Choice>
+bool TakeChoice(const std::optional<Choice>& chosen, Choice& target) {
+    if (chosen) {
+        target = *chosen;
+    }
+    return chosen.has_value();
+}
+
+}  // namespace
 
 // Dialogs and controls are kept by handle, and Running stacks the dialogs being run, since a
 // script may open a dialog from inside another.
@@ -224,17 +238,11 @@
 }
 
 bool HeadlessWindowSystem::ChooseFile(HWND, const FileRequest& request, CString& path) {
-    const std::optional<CString> chosen = m_Script.NextFile(request);
-    // When the script gives no file, the caller's path is left as it was and false comes back;
-    // ChooseColor below does the same with the color.
-    path = chosen.value_or(path);
-    return chosen.has_value();
+    return TakeChoice(m_Script.NextFile(request), path);
 }
 
 bool HeadlessWindowSystem::ChooseColor(HWND, const ColorRequest& request, COLORREF& color) {
-    const std::optional<COLORREF> chosen = m_Script.NextColor(request);
-    color = chosen.value_or(color);
-    return chosen.has_value();
+    return TakeChoice(m_Script.NextColor(request), color);
 }
 
 COLORREF HeadlessWindowSystem::FacePixel(HWND button, int x, int y) const noexcept {
